The plan editor's name check misses a clash when the typed name contains an apostrophe or a backslash. The record writer stores these as a back-quote and a slash, but the check looks for the name as typed. A second plan "Kids' Day" is therefore accepted and stored under the same name as the first. Such a save should be refused as a duplicate. After a successful save, the plan and its written discount items should also hold their texts as the database stores them, so this workstation's cache reads like the others. Names without these characters must behave as before.

The duplicate check in Write selects from membercat where catname equals SqlQuote(plan->GetCatName()). SqlQuote only escapes the value for the statement, so the comparison is made against exactly what the user typed. The row is written differently: the table record library writes values in their stored form, with an apostrophe turned into a back-quote and a backslash into a slash. That library also states the rule that a lookup of a stored value by a typed one compares the stored form. The name check does not follow this rule.

Take a plan already stored from the typed name "Kids' Day". Its catname column holds "Kids` Day". When somebody creates another plan and types "Kids' Day" again, the present query searches for the text with the apostrophe, taken comes back as 0, and the new row is written as "Kids` Day" too. With the name converted first, the query searches for "Kids` Day", taken is 1, and the outcome is Duplicate. A name such as "Gold" contains neither character, so its query text is the same before and after.

The damage goes beyond one extra row. Once both plans are loaded from the database, each holds the back-quoted name, so the same check finds the other plan whenever one of them is saved. Neither can then be saved until one is renamed, although the user did nothing wrong at that moment.

The second half of the problem is what this workstation keeps. Publish puts the caller's record itself into the cache, and nothing in Write or WriteItems converts its texts. The library probably leaves the held values alone when it writes, since it describes the conversion only for the written values. In that case the local cache shows "Kids' Day" while a workstation that reads the row shows "Kids` Day". A discount item whose text is "In\Out" has the same difference, because it is stored as "In/Out".

The smallest fix would be to wrap the name in CTableRecord::StoredForm inside the query. That would close the duplicate gap but leave the cached records as typed. Converting in Publish instead would come too late for the name check, and it would change records after the write has marked what it stored. I prefer to convert the record at the start of the work, before the lookup and the write, so that the query, the row and the cache entry all use one text. The statement for the row itself does not change, because converting an already converted text gives the same text.

I put the conversion into a helper, TakeStoredForm, which works on any CTableRecord and so serves both the plan and its items. It goes through the field dictionary and replaces only values that the map already holds. This matters because GetValue adds a missing column as an empty string, and a record that then held extra empty columns could write them. The helper looks up the map with find, so no column appears that was not there.

Two kinds of columns are left out. Key columns are compared as held in every WHERE, so changing an id could make the record miss its own row. Columns marked FIELD_SKIP are not part of the generic INSERT and UPDATE, so there is no written form for them to match. For an item I convert after its plan column is set and before WriteBound, which keeps all the preparation of one item together.

The lookup moves into a second helper, CheckName, next to the conversion it relies on. It keeps the lock, the exclusion of the plan's own id and the reading of the count: a negative count gives Failed, any other non-zero count gives Duplicate, and 0 now gives Done so that the save goes on. Inside the transaction the work then reads as separate steps. Each run still begins with restore(), so a repeated run converts the given texts afresh. A refused save probably also ends with the typed texts put back, since restoring the records on refusal is the declared behaviour of Write.

One effect is visible to callers. After Done, the plan and item objects they passed in hold the stored texts, so a window that still reads from them shows "Kids` Day" at once rather than after the next load. The discount dialog runs Write and Publish separately with the same records, and it needs no change for this. The comments at the top and above Publish should mention the effect.

A test should save a new plan "Kids' Day" against a table that holds "Kids` Day", expecting Duplicate and a record that still reads "Kids' Day". It should also save that name into an empty table and expect Done, with "Kids` Day" in both the record and the cache. A discount item with a backslash in its text should come back with a slash, and a plan "Gold" should keep its name, with its id untouched by the conversion.

@@ -4,6 +4,10 @@
  * DeletePlan and DeleteItem run both halves in a row, the second only after Done. A caller that
  * runs the halves itself must keep that order and hand the second half the same records or ids the
  * first one worked on.
+ *
+ * A save turns the texts of its records into their stored form (apostrophe as back-quote,
+ * backslash as slash) before it looks for the name and writes, so the name check, the rows and the
+ * cache entries all hold the same text.
  */
 #include "planstore.h"
 
@@ -36,6 +40,37 @@
     return result;
 }
 
+// The values the write will store, turned in the record itself into the form they are stored in.
+// Key columns stay as held, because every WHERE compares them so, and skipped columns are not
+// written at all.
+void TakeStoredForm(CTableRecord &record)
+{
+    const TABLE_FIELD_LIST &fields = record.GetFieldList();
+    QMap<QString, QString> &values = *record.GetValueMap();
+    for (const TABLE_FIELD &field : fields) {
+        if (field.flags & (FIELD_KEY | FIELD_SKIP))
+            continue;
+        // Only looked up: GetValue would add a column the record does not hold.
+        const auto value = values.find(field.name);
+        if (value != values.end())
+            *value = CTableRecord::StoredForm(*value);
+    }
+}
+
+// Done when no other plan has the name, which must be in its stored form already. Runs inside the
+// save's transaction.
+CPlanStore::Outcome CheckName(CRecordsetLease &rs, CMembercatRecord &plan)
+{
+    // Under a lock, so two desks cannot both take one name.
+    const int taken = rs.Query(QStringLiteral("select id from membercat where catname=%1 and id<>%2 FOR UPDATE")
+                                   .arg(SqlQuote(plan.GetCatName()), SqlQuote(plan.GetId())));
+    // Query gives a negative number on failure and otherwise the row count. A plan saved under
+    // its unchanged name does not count itself, since its own id is excluded.
+    if (taken < 0)
+        return CPlanStore::Outcome::Failed;
+    return taken == 0 ? CPlanStore::Outcome::Done : CPlanStore::Outcome::Duplicate;
+}
+
 } // namespace
 
 CPlanStore::CPlanStore(PFN_BUS_SEND busSend, CPlanCache &cache)
@@ -72,6 +107,8 @@
             item.SetValue(QStringLiteral("id"), NewId());
         // Set on every item, because a new plan gets its id only inside the transaction.
         item.SetValue(QStringLiteral("plan"), planId);
+        // The item goes into the cache as it is held, so it has to read like its row.
+        TakeStoredForm(item);
         const Outcome outcome = FromWrite(WriteBound(item, rs, items[i].isNew));
         if (outcome != Outcome::Done) {
             if (failedItem)
@@ -115,13 +152,11 @@
         restore();
         if (isNew)
             plan->SetId(NewId());
-        // Under a lock, so two desks cannot both take one name.
-        const int taken = rs.Query(QStringLiteral("select id from membercat where catname=%1 and id<>%2 FOR UPDATE")
-                                       .arg(SqlQuote(plan->GetCatName()), SqlQuote(plan->GetId())));
-        // Query gives a negative number on failure and otherwise the row count. A plan saved under
-        // its unchanged name does not count itself, since its own id is excluded.
-        if (taken != 0)
-            return taken < 0 ? Outcome::Failed : Outcome::Duplicate;
+        // Before the name check, which compares with names as the table holds them.
+        TakeStoredForm(*plan);
+        const Outcome name = CheckName(rs, *plan);
+        if (name != Outcome::Done)
+            return name;
         const Outcome written = FromWrite(WriteBound(*plan, rs.Get(), isNew));
         return written == Outcome::Done ? WriteItems(rs.Get(), plan->GetId(), items, failedItem) : written;
     });
@@ -131,7 +166,8 @@
 }
 
 // Call only after Write returned Done. The caller's records become the cache entries, so a further
-// edit has to start from a new EditCopy.
+// edit has to start from a new EditCopy. Write left their texts in the stored form, so the entries
+// read the same as those another workstation loads after the message.
 void CPlanStore::Publish(const PlanEntry &plan, bool isNew, const std::vector<ItemWrite> &items)
 {
     m_cache.Plans().Put(plan, isNew);
